A wrong constant in the figure scales or in the splitting of a final time compiles without complaint today. The offset 80, the scale limits and the 6000 hundredths per minute are bare numbers, and the inverted scales state their limit twice. I want the build itself to stop, with a message that says what is wrong, when a figure scale no longer fits its range, when the value for a missing figure could pass for a real one, or when sample times split wrongly. Every figure and time text must stay exactly as it is now.

The arithmetic behind the figures is short, but it depends on numbers that have to agree with each other. Figure divides x + 80 by 4 and clamps to 0..60, Inverted120Figure divides by 2 and subtracts the clamped result from 120, and Inverted240Figure does the same with no division and 240. Nothing in these lines says that the numbers are related, and the compiler accepts any combination of them.

They are related, though. In each case the divisor times the limit is 240, so all three scales cover the sums from -80 to 160. A sum of -80 sits at one end of each scale and a sum of 160 at the other. That is the rule worth writing down, because it turns three independent formulas into one formula with two parameters.

The inverted functions have an additional weakness, since each of them states its limit twice. If only the clamp limit in Inverted120Figure became 100, a sum of 160 would give 120 - 100, which is 20, where 0 is right. That compiles cleanly, and the result is still a plausible figure, so nobody would notice it from the number alone.

Unit tests for these functions exist, and they already pin values such as Inverted120Figure(INT_MAX) being 0. They only help when somebody runs them, however. The same functions feed the workstation pages and the export tool, which are probably built at times without a test run. A check inside the build covers that case, and it costs nothing at run time.

The checks need the arithmetic to be usable in constant expressions. Clamp only wraps std::clamp, which is constexpr from C++17 on, the same version that introduced it, so Clamp can become constexpr without any other change. I then describe a scale by its step and its highest place, and let OnScale and OnInvertedScale do the work. The public functions call these helpers, so the build checks exactly the code that runs and not a copy of it.

Making Figure and the other public functions constexpr themselves is the obvious alternative. It does not work from here, because they are declared for other files as ordinary functions, and a constexpr definition has to match its declaration. Private helpers keep the interface as it is, and callers need no attention.

For each scale, MeetsItsEnds looks at both ends and at their nearest neighbours. The lowest drawn sum must give 0, and one step further must give 1. The highest drawn sum must give the limit, and the sum just below it must give one less. The neighbours matter: with a step of 4 and a limit wrongly set to 50, a sum of 160 is clamped to 50 and looks right, but 159 is clamped to 50 as well, where 49 is expected, so the check fails.

One kind of mistake still gets past the ends. A step of 8 with a limit of 30 covers the same range and satisfies every end condition, yet it is not the scale that the views expect. I therefore also pin the place of the sum 0 on all three scales. On the plain scale it is 20, since 80 / 4 is 20. On the inverted ones it is 80 and 160, that is 120 - 40 and 240 - 80. With a step of 8 the first of these would be 10, and the build would stop.

The extremes of int belong in the same check. The present code widens x to int64_t before it adds 80, so INT_MAX cannot overflow, and OnScale keeps that widening when it subtracts kLowestDrawnSum. Evaluating INT_MIN and INT_MAX at compile time has a further benefit: signed overflow is not allowed in a constant expression, so on a platform with a 32-bit int the compiler would reject the check if someone dropped the widening.

FigureValue returns b - 120, or 255 for a byte above kHighestFigureByte. That byte is 240, so the largest real value is 120 and 255 stays clear of it. I name the two numbers and assert that the highest real value lies below the one for a missing figure. The graph passes FigureValue straight to Figure, where 255 gives 335 / 4, which is 83, clamped to 60. MeetsItsEnds keeps that result at the limit for every scale.

TimeText has the same kind of silent dependency. It takes the remainder after 6000, then divides by 100 for the seconds and keeps the rest as the fraction, while the minutes come from a separate division by 6000 further down. I bring the three results together in SplitTime, so that the minute length appears in one small function. For 7240 the present lines give 1 minute, 12 seconds and 40 hundredths, which become «1:12.40», and SplitTime gives the same three numbers to the same digit assignments.

The sample times sit where a mistake would show: 0, the last hundredth before a minute at 5999, the full minute at 6000, the ordinary 7240, and UINT16_MAX. The last one is 65535, which splits into 10 minutes, 55 seconds and 35 hundredths. It is also the case in which the leading character runs past the digits to a colon, and I leave that behaviour and its comment alone. A loop over every 16-bit value would be more thorough, but compilers limit the work done in a constant expression, and those limits differ, so a few boundary values are the safer choice.

No result changes, so the existing tests should pass as they stand. They remain useful, because the string assembly in TimeText still happens at run time and the static assertions only reach the numbers that go into it. If I added a run-time case, it would be a final time of 65535, to pin the complete text with its leading colon. The only new dependency is climits, for INT_MIN and INT_MAX.

@@ -1,6 +1,7 @@
 #include "formatters.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -8,11 +9,82 @@
 namespace racelens {
 namespace {
 
+constexpr int kFigureByteZero = 120;  // the figure byte with the value 0
+constexpr int kNoFigureValue = 255;   // stands for a byte without a figure
+
+static_assert(kHighestFigureByte - kFigureByteZero < kNoFigureValue,
+              "a missing figure must not pass for a real value");
+
+constexpr int64_t Clamp(int64_t v, int64_t low, int64_t high) {
+    return std::clamp(v, low, high);
+}
+
+// The sums of figure values that lie at the two ends of every scale.
+constexpr int kLowestDrawnSum = -80;
+constexpr int kHighestDrawnSum = 160;
+
+// The places run from 0 to highest, one for every step sums.
+struct FigureScale {
+    int step;
+    int highest;
+};
+
+constexpr FigureScale kFigureScale{4, 60};
+constexpr FigureScale kInverted120Scale{2, 120};
+constexpr FigureScale kInverted240Scale{1, 240};
+
 // Sums of two figure values stay within a few hundred, but every int is
-// accepted: the arithmetic is done wide so that x + 80 cannot overflow.
-int64_t Clamp(int64_t v, int64_t low, int64_t high) {
-    return std::clamp(v, low, high);
-}
+// accepted: the arithmetic is done wide so that it cannot overflow.
+constexpr int OnScale(int x, FigureScale scale) {
+    return static_cast<int>(
+        Clamp((int64_t{x} - kLowestDrawnSum) / scale.step, 0, scale.highest));
+}
+
+constexpr int OnInvertedScale(int x, FigureScale scale) {
+    return scale.highest - OnScale(x, scale);
+}
+
+// Whether the drawn sums fill the scale exactly, and whatever lies beyond
+// them, a missing figure included, stays at its ends.
+constexpr bool MeetsItsEnds(FigureScale scale) {
+    return OnScale(kLowestDrawnSum, scale) == 0 &&
+           OnScale(kLowestDrawnSum + scale.step, scale) == 1 &&
+           OnScale(kHighestDrawnSum - 1, scale) == scale.highest - 1 &&
+           OnScale(kHighestDrawnSum, scale) == scale.highest &&
+           OnScale(kNoFigureValue, scale) == scale.highest &&
+           OnScale(INT_MIN, scale) == 0 && OnScale(INT_MAX, scale) == scale.highest;
+}
+
+static_assert(MeetsItsEnds(kFigureScale), "0..60 scale does not fit the drawn sums");
+static_assert(MeetsItsEnds(kInverted120Scale), "120..0 scale does not fit the drawn sums");
+static_assert(MeetsItsEnds(kInverted240Scale), "240..0 scale does not fit the drawn sums");
+static_assert(OnScale(0, kFigureScale) == 20, "0..60 scale has moved");
+static_assert(OnInvertedScale(0, kInverted120Scale) == 80, "120..0 scale has moved");
+static_assert(OnInvertedScale(0, kInverted240Scale) == 160, "240..0 scale has moved");
+
+struct TimeParts {
+    unsigned minutes;
+    unsigned seconds;
+    unsigned fraction;  // hundredths of a second
+};
+
+// Counts in whole hundredths, so no rounding can creep into the text.
+constexpr TimeParts SplitTime(uint16_t hundredths) {
+    const unsigned rest = hundredths % 6000u;
+    return {hundredths / 6000u, rest / 100, rest % 100};
+}
+
+constexpr bool SplitsInto(uint16_t hundredths, unsigned minutes, unsigned seconds,
+                          unsigned fraction) {
+    const TimeParts parts = SplitTime(hundredths);
+    return parts.minutes == minutes && parts.seconds == seconds && parts.fraction == fraction;
+}
+
+static_assert(SplitsInto(0, 0, 0, 0), "time 0 splits wrongly");
+static_assert(SplitsInto(5999, 0, 59, 99), "time below a minute splits wrongly");
+static_assert(SplitsInto(6000, 1, 0, 0), "full minute splits wrongly");
+static_assert(SplitsInto(7240, 1, 12, 40), "time above a minute splits wrongly");
+static_assert(SplitsInto(UINT16_MAX, 10, 55, 35), "longest time splits wrongly");
 
 std::string ShiftedValueText(const uint8_t block[4]) {
     const unsigned w = static_cast<unsigned>(block[2] | (block[3] << 8));
@@ -22,25 +94,22 @@
 }  // namespace
 
 std::string TimeText(uint16_t hundredths) {
-    // Seconds in whole hundredths, so no rounding can creep into the text.
-    const unsigned rest = hundredths % 6000u;
-    const unsigned seconds = rest / 100;
-    const unsigned fraction = rest % 100;
+    const TimeParts parts = SplitTime(hundredths);
     std::string text(7, ' ');
     // 48 + minutes: ten minutes or more run past the digits (":" for ten).
-    text[0] = static_cast<char>(48 + hundredths / 6000);
+    text[0] = static_cast<char>(48 + parts.minutes);
     text[1] = ':';
-    text[2] = static_cast<char>('0' + seconds / 10);
-    text[3] = static_cast<char>('0' + seconds % 10);
+    text[2] = static_cast<char>('0' + parts.seconds / 10);
+    text[3] = static_cast<char>('0' + parts.seconds % 10);
     text[4] = '.';
-    text[5] = static_cast<char>('0' + fraction / 10);
-    text[6] = static_cast<char>('0' + fraction % 10);
+    text[5] = static_cast<char>('0' + parts.fraction / 10);
+    text[6] = static_cast<char>('0' + parts.fraction % 10);
     if (text[0] == '0') text[0] = ' ';
     return text;
 }
 
 int FigureValue(uint8_t b) {
-    return b <= kHighestFigureByte ? b - 120 : 255;
+    return b <= kHighestFigureByte ? b - kFigureByteZero : kNoFigureValue;
 }
 
 std::optional<int> FigureValueSum(uint8_t raceByte, uint8_t starterByte) {
@@ -49,15 +118,15 @@
 }
 
 int Figure(int x) {
-    return static_cast<int>(Clamp((int64_t{x} + 80) / 4, 0, 60));
+    return OnScale(x, kFigureScale);
 }
 
 int Inverted120Figure(int x) {
-    return static_cast<int>(120 - Clamp((int64_t{x} + 80) / 2, 0, 120));
+    return OnInvertedScale(x, kInverted120Scale);
 }
 
 int Inverted240Figure(int x) {
-    return static_cast<int>(240 - Clamp(int64_t{x} + 80, 0, 240));
+    return OnInvertedScale(x, kInverted240Scale);
 }
 
 std::string TwoDigitFigureText(int v) {
